In the named pasteboard code, each method that touches a pasteboard's file takes the shared lock and works out the file's path on its own. Creating a pasteboard and storing data also each repeat the steps that make the folder and write the binary property list. A method that forgets the lock still compiles and can lose another thread's data. File access should be possible only with the lock held, and the way a pasteboard is written should be stated once. Callers should get the same results, log text and stored files as today.

Four methods of `Pasteboard` work on a pasteboard's file: `withName`, `remove`, `dataForType` and `setData`. Each constructs `QMutexLocker locker(&pasteboardLock())`, then calls `pathFor`, and then hands the path to `QFileInfo`, `QFile`, `readContent` or `PropertyList::write`. The locking is correct in all four today. The weakness is that nothing connects the lock to the path, so the rule that file work happens under the mutex is kept only by repeating the same locking line.

The write side has a second repetition. `withName` calls `QDir().mkpath(QFileInfo(path).absolutePath())` and then `PropertyList::write` with `Format::Binary` for an empty map, and `setData` does the same two steps for the filled map. If one of them later changed its format or its folder handling, the other could easily be left behind, although both produce the same kind of file. Reading already has one home in `readContent`, so writing is the odd one out.

The smallest remedy would be a free function `writeContent(path, content)` next to `readContent`. That removes the repeated pair of calls, but it leaves the more important gap, because such a function would still accept any path from a caller that holds no lock. I prefer a small file-local class, `PasteboardFile`, that takes the lock in its constructor, keeps the path, and offers `exists`, `remove`, `read` and `write`. With it, having something to call these operations on already means that the lock is held.

The mutex moves into the class as a private static function. It remains one function-local static `QMutex`, so all names in the process still share a single lock, and code outside the class can no longer take it separately. The locker becomes a data member, and a member's type cannot be deduced from its initializer the way a local variable's can, so I write it as `QMutexLocker<QMutex>`. The code already relies on Qt 6 through `QVariant::typeId()`, where `QMutexLocker` is a template.

The lifetime of the lock matters most in `setData`. It has to read the dictionary, insert one type and write everything back without another thread getting in between. I therefore keep a named `PasteboardFile` for the whole method, so `read` and `write` run under one acquisition. `withName` needs the same treatment, because its existence check and the creation that follows belong together. `remove` and `dataForType` do one file operation each, so a temporary object is enough there: it lives until the end of the full return expression, which includes that operation.

The mutex is not recursive, and the class does not change that. A method that holds one `PasteboardFile` and constructs another, or calls `dataForType` while it holds one, deadlocks just as it would today with two lockers. The present comment warns about this, so I carry the warning over to the class and reword it in terms of the object. A recursive mutex would hide such a mistake, but no method here needs nested locking, so I see no reason to introduce one.

One ordering detail does shift. Today the locker is constructed before `pathFor` runs, whereas with `PasteboardFile(pathFor(name))` the argument is evaluated first and the lock is taken afterwards. I accept this because the path depends on the name and on the library folder, not on what any pasteboard contains. `AppFolders::library()` is a general helper that other parts of the program probably call without this mutex, so the mutex is not what protects it. The existence check, reads, writes and removal all stay inside the lock.

An example shows that results do not move. Take a freshly created pasteboard and store "record" under "org.example.id", then "other" under "other.type". Under the present code the second `setData` reads a map with one entry, inserts the second and writes both, so `dataForType("org.example.id")` still returns "record". With the new class the sequence is the same: `file.read()` returns the one-entry map, `insert` makes it two, and `file.write(content)` stores both.

The failure paths also need to stay as they are. For a name with no file, `withName(name, false)` gives `std::nullopt` before any folder is made, and that holds because `mkpath` now sits inside `write`, which is reached only after the `create` check. A file that is missing, unreadable or not a dictionary still reads as an empty map, so `dataForType` returns an empty array. When creation fails, the warning with the pasteboard's name is still logged and the result is still `std::nullopt`. The result of `mkpath` is ignored, as it is now, and a failed write is what reports the problem.

Nothing outside this code has to follow. The public signatures are untouched, and so is the private `pathFor`, which means the device identifier code that keeps records in named pasteboards compiles as before and finds its existing files. The stored format remains a binary property list that maps types to data. The comment at the top mentions the single mutex, and I extend it to say who holds that mutex, since a reader will look there first.

For tests, the keychain test already stores two types in one pasteboard and reads both back, which guards the step that reads and rewrites the whole map. Worth pinning down besides that are a lookup without `create` after `remove`, which should find nothing, and a `setData` on an object whose file has been removed, which should recreate the file and succeed. Two threads that store different types under one name and then find both present would cover the lock itself, although such a test can only catch a broken lock some of the time.

@@ -2,7 +2,8 @@
  * Passes the general string straight to Qt's clipboard, and keeps each named pasteboard as a
  * binary property list that maps types to data. An object holds only its name: its reads and
  * writes go back to the file, so two objects of one name see the same content. One mutex
- * serializes this file work for all names within the process.
+ * serializes this file work for all names within the process; PasteboardFile, through which all of
+ * it goes, holds that mutex for as long as it lives.
  */
 #include "platform/keychain/Pasteboard.h"
 
@@ -33,24 +34,43 @@
 }
 
 namespace {
-// Not recursive: a method that holds it must not call another that takes it, such as dataForType()
-// from setData(), or the thread deadlocks.
-QMutex& pasteboardLock()
-{
-    static QMutex mutex;
-    return mutex;
-}
+// The file of one named pasteboard, with the process-wide lock held from construction to
+// destruction. The lock is not recursive: a method that has one of these must not make another or
+// call a method that does, such as dataForType() from setData(), or the thread deadlocks.
+class PasteboardFile {
+public:
+    explicit PasteboardFile(const QString& path) : locker_(&lock()), path_(path) {}
 
-// The content of a pasteboard file: type -> data. A missing or unreadable
-// file reads as empty.
-QVariantMap readContent(const QString& path)
-{
-    bool ok = false;
-    const QVariant content = PropertyList::read(path, &ok);
-    if (!ok || content.typeId() != QMetaType::QVariantMap)
-        return {};
-    return content.toMap();
-}
+    bool exists() const { return QFileInfo::exists(path_); }
+    bool remove() const { return QFile::remove(path_); }
+
+    // The content: type -> data. A missing or unreadable file reads as empty.
+    QVariantMap read() const
+    {
+        bool ok = false;
+        const QVariant content = PropertyList::read(path_, &ok);
+        if (!ok || content.typeId() != QMetaType::QVariantMap)
+            return {};
+        return content.toMap();
+    }
+
+    // Replaces the whole content; makes the folder first when it is missing.
+    bool write(const QVariantMap& content) const
+    {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        return PropertyList::write(path_, content, PropertyList::Format::Binary);
+    }
+
+private:
+    static QMutex& lock()
+    {
+        static QMutex mutex;
+        return mutex;
+    }
+
+    QMutexLocker<QMutex> locker_;
+    QString path_;
+};
 } // namespace
 
 QString Pasteboard::pathFor(const QString& name)
@@ -67,15 +87,13 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    QMutexLocker locker(&pasteboardLock());
-    const QString path = pathFor(name);
-    if (!QFileInfo::exists(path)) {
+    const PasteboardFile file(pathFor(name));
+    if (!file.exists()) {
         if (!create)
             return std::nullopt;
-        QDir().mkpath(QFileInfo(path).absolutePath());
         // The empty dictionary marks the pasteboard as existing, so a later call without create
         // finds it.
-        if (!PropertyList::write(path, QVariantMap(), PropertyList::Format::Binary)) {
+        if (!file.write(QVariantMap())) {
             qCWarning(lcPlatform) << "pasteboard cannot be created:" << name;
             return std::nullopt;
         }
@@ -85,26 +103,22 @@
 
 bool Pasteboard::remove(const QString& name)
 {
-    QMutexLocker locker(&pasteboardLock());
-    return QFile::remove(pathFor(name));
+    return PasteboardFile(pathFor(name)).remove();
 }
 
 QByteArray Pasteboard::dataForType(const QString& type) const
 {
-    QMutexLocker locker(&pasteboardLock());
-    return readContent(pathFor(name_)).value(type).toByteArray();
+    return PasteboardFile(pathFor(name_)).read().value(type).toByteArray();
 }
 
 bool Pasteboard::setData(const QByteArray& data, const QString& type)
 {
-    QMutexLocker locker(&pasteboardLock());
-    const QString path = pathFor(name_);
+    const PasteboardFile file(pathFor(name_));
     // The whole dictionary is read and rewritten under one lock, so other types keep their data
     // when two threads store at once.
-    QVariantMap content = readContent(path);
+    QVariantMap content = file.read();
     content.insert(type, data);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return PropertyList::write(path, content, PropertyList::Format::Binary);
+    return file.write(content);
 }
 
 } // namespace plat
